The mass absorption tests exercise heinrichMac and massAbsorption, but not pouchouPichoirMac, the direct lookup of the listed values, or massAbsorptionAt, which takes a bare energy. A fault in either would pass unnoticed. Most of the listed pairs also have only their value checked, not the source reported with it.

Please have the tests cover both functions. The listed pairs should be checked for value and source, Cu La in Ni should be confirmed as unlisted, and the energy-only coefficient should be shown to agree with the chosen table without using listed values. The existing checks must stay as strict as they are.

The opening comment of this file describes coefficients at two levels: heinrichMac as the bare formula, and massAbsorption as the choice made for a line. The header declares two more ways to a coefficient. pouchouPichoirMac returns an optional holding the listed value of a line in an absorber, and massAbsorptionAt takes an energy, an absorber and a table. The tests call neither directly, so the lookup is exercised only through massAbsorption, and the energy route is not exercised here at all.

The energy route matters because its contract differs from that of massAbsorption. The header says it serves the exciting lines of fluorescence, which have no special values. With the Heinrich table, the same physical line can therefore have two correct coefficients, depending on which function is asked. That difference is easy to break when the two functions are tidied up together, and a test should state it outright.

Cu La in Cu shows the difference. Today the file expects 1584 from heinrichMac, within about 0.8, and exactly 1755 from massAbsorption with MacTable::heinrich. Nothing says which of the two massAbsorptionAt must return at that line's energy. With the new expectation in the loop over the formula cases, massAbsorptionAt has to match heinrichMac at that energy, so a result of 1755 fails and a result near 1584 passes.

I put that expectation in the existing loop and not in a separate test, because the loop already has the absorber, the energy and a label for each case. The energy moves into a local so that both functions receive the same number. I compare against got and not against the tabulated figure, because the relative tolerance of 5 parts in 10000 belongs to the comparison with the independent check. Two routes to one formula should agree far more closely than that, so EXPECT_DOUBLE_EQ is the right comparison. The existing EXPECT_NEAR keeps its tolerance.

The test of listed values has a different weakness. It holds five listed pairs, but of these it checks the source only for B Ka in B. The other four are single expectations on the value, so a wrong source for Cu Lb in Cu, for example, would not be noticed. Adding a source check and a direct lookup to each of those lines by hand would repeat every pair several times, which invites copying mistakes. A local Case table with one loop suits this better, and it follows the form that the formula test already uses.

Each row then gets three expectations: the optional from pouchouPichoirMac equals the listed number, the value from massAbsorption equals it too, and the source names the listed values. For Cu Lb in Cu, the present lines compare only the value with 6750. The new lines compare the direct lookup with 6750, the chosen value with 6750, and the source with the same string that B Ka in B is already held to. The comparisons stay exact because these numbers are constants. The comments on the 2849 from the bare formula, on the separate alpha and beta entries and on B Ka in Zr move to the rows that they explain.

An absent listing must not hide the remaining rows. If I asserted has_value with ASSERT_TRUE and then dereferenced the optional, the first missing entry would end the whole test. Comparing the std::optional<double> with a double through EXPECT_EQ avoids this: an empty optional is simply unequal to the number, the failure is reported under the row's label, and the loop goes on. Since the type is now named in this file, I include the optional header directly and do not rely on it arriving through another header.

The opposite case needs its own check. Cu La in Ni already reports the formula as its source and a value within 6 of 11794. I add that pouchouPichoirMac returns an empty optional for this pair, which separates having no listing from having a listing that happens to be ignored. I also require the value to equal heinrichMac at the line's energy, so the fallback is tied to the formula itself and not just to a number close to it.

For the xraylib table, the present lines check value and source for copper, but only the value for boron. I keep the 3989 within 1 and add the boron source. Then massAbsorptionAt, given the energy of each line, must return the same value as massAbsorption does for that line. The listed values do not enter with this choice, so here the two routes agree, unlike with the Heinrich table. I could compare with xraylibTotalMac instead, but comparing the two public routes says what a user of the table relies on and does not tie the test to the layer beneath.

I leave out an expectation that massAbsorptionAt throws for B Ka in Zr. It probably does, since heinrichMac has no value there, but the header states the throw only for heinrichMac, and a test should not turn my guess into a contract. Finally, the opening comment has to change, because "two levels" no longer describes what is checked. It now also says what pouchouPichoirMac and massAbsorptionAt are for.

@@ -1,12 +1,14 @@
 /*
- * Checks mass absorption coefficients at two levels. heinrichMac is the bare formula, taking an
- * absorber and an energy, and throws where it has no value. massAbsorption takes a line and a
- * table choice, and also names the source of its value; with the Heinrich table, listed Pouchou
- * and Pichoir values come before the formula.
+ * Checks mass absorption coefficients by line and by energy. heinrichMac is the bare formula,
+ * taking an absorber and an energy, and throws where it has no value. massAbsorption takes a line
+ * and a table choice, and also names the source of its value; with the Heinrich table, listed
+ * Pouchou and Pichoir values come before the formula. pouchouPichoirMac looks up those listed
+ * values alone, and massAbsorptionAt takes an energy and a table choice, and uses no listed value.
  */
 #include "xpp/mass_absorption.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,30 +47,50 @@
     for (const Case& c : cases) {
         // The tolerance is relative, 5 parts in 10000: about 0.8 for 1584, but only 0.026 for
         // 52.51.
-        const double got = heinrichMac(c.absorber, lineEnergy(c.emitter));
+        const double energy = lineEnergy(c.emitter);
+        const double got = heinrichMac(c.absorber, energy);
         EXPECT_NEAR(got, c.expected, 5e-4 * c.expected) << c.label;
+        // A bare energy gets the formula's value even where the line has a listed one, as B Ka in
+        // B and Cu La in Cu do.
+        EXPECT_DOUBLE_EQ(massAbsorptionAt(energy, c.absorber, MacTable::heinrich), got) << c.label;
     }
 }
 
 TEST(MassAbsorption, PouchouPichoirValuesOverrideHeinrichByDefault) {
-    const MassAbsorption boronInBoron = massAbsorption(line(5, LineFamily::K), 5, MacTable::heinrich);
-    // The bare formula gives about 2849 for this pair, so 3500 can only come from the listed
-    // values. They are constants, hence the exact comparison.
-    EXPECT_EQ(boronInBoron.value, 3500);
-    EXPECT_STREQ(boronInBoron.source, "Pouchou & Pichoir 1991");
-    EXPECT_EQ(massAbsorption(line(29, LineFamily::L), 29, MacTable::heinrich).value, 1755);
-    // Alpha and beta lines have separate entries: the same element and absorber give 1755 for
-    // alpha and 6750 for beta.
-    EXPECT_EQ(massAbsorption(line(29, LineFamily::L, LineBranch::beta), 29, MacTable::heinrich).value, 6750);
-    EXPECT_EQ(massAbsorption(line(79, LineFamily::M, LineBranch::beta), 78, MacTable::heinrich).value, 2250);
-    // B Ka in Zr, where Heinrich's formula has no positive value.
-    EXPECT_EQ(massAbsorption(line(5, LineFamily::K), 40, MacTable::heinrich).value, 4400);
+    struct Case {
+        XrayLine emitter;
+        int absorber;
+        double expected;
+        const char* label;
+    };
+    const Case cases[] = {
+        // The bare formula gives about 2849 for this pair, so 3500 can only come from the listed
+        // values.
+        {line(5, LineFamily::K), 5, 3500, "B Ka in B"},
+        // Alpha and beta lines have separate entries for the same element and absorber.
+        {line(29, LineFamily::L), 29, 1755, "Cu La in Cu"},
+        {line(29, LineFamily::L, LineBranch::beta), 29, 6750, "Cu Lb in Cu"},
+        {line(79, LineFamily::M, LineBranch::beta), 78, 2250, "Au Mb in Pt"},
+        // Heinrich's formula has no positive value for this pair.
+        {line(5, LineFamily::K), 40, 4400, "B Ka in Zr"},
+    };
+    for (const Case& c : cases) {
+        // The listed values are constants, hence the exact comparisons. An empty lookup is unequal
+        // to any number.
+        const std::optional<double> listed = pouchouPichoirMac(c.emitter, c.absorber);
+        EXPECT_EQ(listed, c.expected) << c.label;
+        const MassAbsorption chosen = massAbsorption(c.emitter, c.absorber, MacTable::heinrich);
+        EXPECT_EQ(chosen.value, c.expected) << c.label;
+        EXPECT_STREQ(chosen.source, "Pouchou & Pichoir 1991") << c.label;
+    }
 
     // This pair has no listed value, so the result falls back to the formula and the source says
     // so.
     const MassAbsorption copperInNickel = massAbsorption(line(29, LineFamily::L), 28, MacTable::heinrich);
     EXPECT_STREQ(copperInNickel.source, "Heinrich 1986");
     EXPECT_NEAR(copperInNickel.value, 11794, 6);
+    EXPECT_DOUBLE_EQ(copperInNickel.value, heinrichMac(28, lineEnergy(line(29, LineFamily::L))));
+    EXPECT_FALSE(pouchouPichoirMac(line(29, LineFamily::L), 28).has_value());
 }
 
 TEST(MassAbsorption, XraylibTableIsTheAlternative) {
@@ -77,7 +99,15 @@
     const MassAbsorption copper = massAbsorption(line(29, LineFamily::L), 29, MacTable::xraylib);
     EXPECT_NEAR(copper.value, 1721, 1);
     EXPECT_STREQ(copper.source, "xraylib CS_Total");
-    EXPECT_NEAR(massAbsorption(line(5, LineFamily::K), 5, MacTable::xraylib).value, 3989, 1);
+    const MassAbsorption boron = massAbsorption(line(5, LineFamily::K), 5, MacTable::xraylib);
+    EXPECT_NEAR(boron.value, 3989, 1);
+    EXPECT_STREQ(boron.source, "xraylib CS_Total");
+
+    // No listed value comes between them here, so a line and its bare energy give the same result.
+    const double copperEnergy = lineEnergy(line(29, LineFamily::L));
+    EXPECT_DOUBLE_EQ(massAbsorptionAt(copperEnergy, 29, MacTable::xraylib), copper.value);
+    const double boronEnergy = lineEnergy(line(5, LineFamily::K));
+    EXPECT_DOUBLE_EQ(massAbsorptionAt(boronEnergy, 5, MacTable::xraylib), boron.value);
 }
 
 // The same pair gives 4400 through massAbsorption, so the listed value must be found without this
